A mistake in the list of floor-plan block classes goes unnoticed today. If two entries of RegisterADiagBlocks end up with the same identifier, the later one silently takes the earlier one's place, and a block class disappears from the registry at start-up. A class that merely inherits its ClassName() is registered under its parent's name just as quietly. We want a class without its own ClassName() to be refused at build time. A repeated identifier in the list should make registration fail with an exception that says which entries clash, before the registry changes. Repeated registration must keep working.

The identifier of each entry comes from Control().ClassName(), so it depends on what each control class returns and not on anything written in the row itself. Register then searches m_entries for that identifier and, if it finds one, overwrites the entry in place. That rule is right for its public purpose: a caller may replace an entry, and running RegisterADiagBlocks twice on one registry doubles nothing. It is wrong inside a single run of the table, where two rows with one identifier can only be a mistake, yet Register cannot tell the two situations apart.

The comment above entry already knows about half of this. It says that Control needs its own override, because a class that inherited the name would replace its parent's entry. Nothing enforces that. The comment is also too narrow: if the parent is not in the table, nothing is replaced, and the class is simply registered under the wrong identifier. A lookup by its real class name then returns nullptr, and the program has no sign of why.

Take the last two rows of the table as an example. Suppose the ClassName() of TPlovexWindowSymbolBlockTmp had been copied from the door and still returned "TPlovexDoorSymbolBlockTmp". Under the present lines, the row captioned "Door" is registered first and the row captioned "Window" then overwrites it. Find("TPlovexDoorSymbolBlockTmp") gives an entry captioned "Window" that creates a window, and Find("TPlovexWindowSymbolBlockTmp") gives nullptr. With the new check, RegisterADiagBlocks throws std::logic_error, and its message names TPlovexDoorSymbolBlockTmp together with "Door" and "Window", both in "Area Components". The registry still holds exactly what it held before the call.

The inherited name can be caught earlier, in the compiler. The type of &Control::ClassName names the class that declares the member, so for a class with its own override it is std::string_view (Control::*)() const, and for a class that only inherits the function it is a pointer to a member of the parent. Comparing the two with std::is_same_v gives a constant, and a static_assert in entry turns it into a build error at the row concerned. If TPlovexWindowSymbolBlockTmp lost its override, the present code would compile and register it under its base class's name, whereas the new code does not build.

That comparison is exact, which has one consequence. An override declared noexcept would have a different function type and would be refused, although it is a perfectly good override. The block classes declare the function as std::string_view ClassName() const override, so this does not bite now. I accept the strictness, because loosening it would need more template code than the case deserves, and the failure would be a build error and not a silent wrong entry.

Two different classes returning the same string cannot be settled by that assertion. ClassName() is an ordinary virtual function and not constexpr, so its value is only known once a control exists. That is why there is also a run-time check over the finished entries array. It covers a class listed twice as well, since both rows then carry the same identifier, so I do not need a second compile-time check that compares the types of the rows with each other.

The obvious alternative is to make Register itself refuse a known identifier. I reject it, because replacement is a documented promise of the registry, and the registry tests register their own "TPlovexShapeCircle" entry through it. A second call of RegisterADiagBlocks on one registry would fail too. Checking the table before the loop keeps the strict rule where it belongs. It also means that a failure cannot leave the registry half filled, which a check inside the loop would allow.

An assert would be the cheaper form, but it disappears when NDEBUG is defined, and a missing block class matters most in exactly such a build. The programs call RegisterADiagBlocks at start-up, so an exception there probably stops the program at once, which suits a programming error. The check is quadratic in the number of rows, but Register already scans for every row it adds, so this adds no new order of cost to a function that runs once per program.

The check needs the same search by identifier that Register and Find each write out with their own lambda. A third copy would be one too many, so all three go through findIdentifier, which takes a pair of iterators and a std::string_view. For the run-time check the range ends at the entry under examination, so an entry is compared only with the ones before it and never with itself. The comparison is still exact equality of the strings, so Find answers as it does now, including nullptr for a name in the wrong letter case.

With the table as it should be, no caller sees a difference in entries, order, captions or categories. A test should pin down that a second RegisterADiagBlocks call on one registry succeeds and leaves Entries() at the same size, because that is the case an overeager duplicate check would break. It should also find every expected class name with its own caption. The failure path cannot be reached from a unit test, since the table is local to RegisterADiagBlocks, so I would confirm it by hand by temporarily repeating a row, and confirm the static_assert by temporarily removing an override.

@@ -2,6 +2,8 @@
  * Offers the room, wall, shape, symbol and tool-line classes as entries that pair an identifier
  * with a caption, a category and a function that creates the control. The identifier is the key:
  * registering adds an entry or replaces the one with the same identifier, and lookup scans for it.
+ * Two entries of the table below that share an identifier are a mistake, though, so the table is
+ * checked before any of it is registered.
  * The table goes into whichever registry the caller passes, while the shared registry comes into
  * being on its first request.
  */
@@ -11,15 +13,34 @@
 #include "blocks/ADiagWallTool.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 
 namespace sketch {
 
 namespace {
 
+// The first entry from first up to last with exactly this identifier; last when there is none.
+template <typename Iterator>
+Iterator findIdentifier(Iterator first, Iterator last, std::string_view identifier)
+{
+    return std::find_if(first, last,
+        [&](const DiagramClassEntry &known) { return known.Identifier == identifier; });
+}
+
+// Whether Control declares ClassName() itself. Where it only inherits the function, the address is
+// that of a member of the parent, which is another type.
+template <typename Control>
+constexpr bool DeclaresClassName =
+    std::is_same_v<decltype(&Control::ClassName), std::string_view (Control::*)() const>;
+
 // Creates a throwaway control just to ask its ClassName(), so Control needs a default constructor
-// and its own override: a class that inherited the name would replace its parent's entry.
+// and its own override: a class that inherited the name would be registered as its parent.
 template <typename Control> DiagramClassEntry entry(std::string caption, std::string category)
 {
+    static_assert(DeclaresClassName<Control>,
+        "a registered class must override ClassName() itself");
     std::string identifier(Control().ClassName());
     if (caption.empty())
         caption = identifier;
@@ -30,12 +51,26 @@
 // The captions of the room, the wall tool and the stretch line are their class names.
 constexpr const char *NoCaption = "";
 
+// Throws std::logic_error when two of the entries share an identifier. Register would take the
+// second for a replacement of the first, and a class would be missing without a word.
+void requireDistinctIdentifiers(std::span<const DiagramClassEntry> entries)
+{
+    const auto describe = [](const DiagramClassEntry &which) {
+        return "\"" + which.Caption + "\" in \"" + which.Category + "\"";
+    };
+    for (auto each = entries.begin(); each != entries.end(); ++each) {
+        const auto earlier = findIdentifier(entries.begin(), each, each->Identifier);
+        if (earlier != each)
+            throw std::logic_error("Diagram class " + each->Identifier
+                + " stands twice in the table: " + describe(*earlier) + " and " + describe(*each));
+    }
+}
+
 } // namespace
 
 void DiagramClassRegistry::Register(DiagramClassEntry entry)
 {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const DiagramClassEntry &known) { return known.Identifier == entry.Identifier; });
+    const auto same = findIdentifier(m_entries.begin(), m_entries.end(), entry.Identifier);
     // Replacing in place keeps the entry's position, so running RegisterADiagBlocks twice on one
     // registry doubles nothing.
     if (same != m_entries.end())
@@ -46,8 +81,7 @@
 
 const DiagramClassEntry *DiagramClassRegistry::Find(std::string_view identifier) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const DiagramClassEntry &known) { return known.Identifier == identifier; });
+    const auto found = findIdentifier(m_entries.begin(), m_entries.end(), identifier);
     // The result points into m_entries, so it belongs to the registry and a later Register can
     // change what it shows.
     return found != m_entries.end() ? &*found : nullptr;
@@ -89,6 +123,8 @@
         entry<TPlovexDoorSymbolBlockTmp>("Door", "Area Components"),
         entry<TPlovexWindowSymbolBlockTmp>("Window", "Area Components"),
     };
+    // Before the first Register, so that a faulty table leaves the registry as it was.
+    requireDistinctIdentifiers(entries);
     for (const DiagramClassEntry &each : entries)
         registry.Register(each);
 }
